The review client tests check the launch half of the flow much less closely than the request half. For the local stand-in, they do not check which thread answers a launch, whether launchSeconds is honoured or keeps its default after a wrong type, or what happens when the request and the launch are both set to fail. For the fake, they do not check that several waiting launches are answered oldest first, or that a launch can end well. Please cover these cases, so that a mistake in launch handling fails a test. Existing checks must stay.

The review flow has two calls, RequestReviewFlow and LaunchReviewFlow, and the client treats them as equals: each has its own delay, its own error name and its own callback. The tests do not treat them as equals. In the table test the launch callback stores only the error, and the only check on the answer is that the error matches c.launchError. That says nothing about where or when the answer came.

The thread matters because the interface promises that answers arrive on the client's own thread and that callers hand their work to the main thread. Answers already has a thread field, but the launch callback does not write to it. If LocalReviewClient called a launch's done directly from LaunchReviewFlow, the table would still pass: launchError would be set and WaitIdle would simply have nothing to wait for. Game code written against that behaviour could then touch main-thread state from a worker later.

I want a second field, launchThread, and not a reuse of thread. One shared field would hold whichever answer came last, and a reader could not tell which call a failure concerns. The check compares launchThread with the test's own thread and expects them to differ. I do not demand that it equals the request's thread, because the promise that matters to callers is only that the answer comes from elsewhere than the calling thread.

A default-constructed std::thread::id also differs from the test's id, so on its own the inequality would pass if the callback never ran. That is harmless here, because launchError is written in the same callback under the same lock, and ASSERT_TRUE(answers.launchError.has_value()) stands before the new check. By the time the ids are compared, the callback has certainly run and filled in launchThread.

The delay test needs the same callback and also the moment of the answer. Writing that lambda twice would invite the two copies to drift apart, so I move it into a small helper, Launch, which takes the client, the ReviewInfo and the Answers. It stores the error, the thread and the steady clock's time. The table test calls it with the token "card" as before, so the client receives the same call, and the existing check on the error is unchanged.

For the delay, the present checks cannot tell launchSeconds from requestSeconds. Take settings of requestSeconds 0 and launchSeconds 0.2. A client that wrongly waited requestSeconds before answering a launch would answer almost at once, and a check on the error text alone would accept that. With the new test, the time between the call and the answer would be close to 0, which is below the bound of 0.15, and the test fails. A client that waits the configured 0.2 seconds passes.

The bound is 0.15 and not 0.2, because the client may wait on a different clock or round the delay, and the test should not depend on that. There is deliberately no tighter upper bound than the 5.0 seconds given to WaitIdle, since a loaded machine can wake the worker late. I read the steady clock and not the world's clock: TestWorld's clocks are fakes that move only when stepped, while the worker answers without any stepping. This needs the chrono header in the file's own includes.

The helper's callback holds a reference to the Answers object, so lifetime deserves care. If WaitIdle ever timed out, ASSERT_TRUE would leave the test while the worker might still be about to answer. In the new delay test I therefore declare answers before the TestWorld, so that the world, and with it the client, goes first. The table test keeps its present order of declarations, since changing that is not needed for what I am after.

Settings deserve a direct check as well. WrongTypesKeepTheDefaults gives text for available and requestSeconds and expects true and 0.4, but launchSeconds is missing from its JSON. I add "launchSeconds": "later" and expect 1.5, the default that the client's header declares. The comment there speaks of both members, so it has to speak of three. I leave the warning check on requestSeconds as it is and add none for launchSeconds, because the value that the client ends up with is what this case is about.

Next to it I want a test that reads both pairs from one file with different values: 0.25 and 0.75 for the seconds, and "ErrorRequestingFlow" and "ErrorLaunchingFlow" for the errors. Swapped or copied keys are the likely slip when two members are so alike. If launchSeconds were read from the requestSeconds key, the accessor would give 0.25 where 0.75 is expected, and the test would fail without any waiting. This complements the delay test, which shows that the value is also used.

The table has a row where only the launch fails, LaunchFails, and a row where only the request is refused, NotJson. Its comment says that the two fail independently, so the natural missing row is one where both errors are set. I add BothFail with both delays at 0. The test makes the launch even after a refused request, so this row expects no info, "ErrorRequestingFlow" from the request and "ErrorLaunchingFlow" from the launch. If the launch repeated the request's error, this row would show it.

FakeReviewClient has a similar gap. The launch part of the existing test makes a single launch with token "x" and answers it with "ErrorLaunchingFlow". With one launch waiting, answering the newest and answering the oldest look the same. Nor does that part answer a launch without an error, although a flow that ends well is the usual case for game code.

The new fake test makes two launches, "first" and "second", and expects both tokens in launched, in that order, before anything is answered. It then calls AnswerLaunch() with no argument and expects the order string "1:;", where the empty text after the colon is the successful answer. Answering with "ErrorLaunchingFlow" next makes it "1:;2:ErrorLaunchingFlow;". A fake that took the newest launch first would give "2:;" after the first answer and fail there. pendingLaunches is checked along the way, going from 2 to 1 to 0.

Two edges belong in the same test. While both launches wait, AnswerRequest must return false and leave the order string empty, because a waiting launch is not a waiting request. Once both are answered, a further AnswerLaunch must return false, and launched must still hold 2 entries, since it records every launch and not just the waiting ones. The header states the false result for requests only, but it is the only sensible reading of the same bool for launches. All of this goes through the client's public members, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -46,7 +47,21 @@
   // Needed beside info, which is empty both before an answer and after a refused request.
   bool requestAnswered = false;
   std::thread::id thread;
+  // The launch's own thread, since the field above belongs to the request.
+  std::thread::id launchThread;
+  std::chrono::steady_clock::time_point launchAnsweredAt;
 };
+
+// Launches with `info` and stores what the callback hears. `answers` must stay alive until the
+// client is idle.
+void Launch(LocalReviewClient& client, const ReviewInfo& info, Answers& answers) {
+  client.LaunchReviewFlow(info, [&answers](std::string error) {
+    std::lock_guard<std::mutex> lock(answers.mutex);
+    answers.launchError = std::move(error);
+    answers.launchThread = std::this_thread::get_id();
+    answers.launchAnsweredAt = std::chrono::steady_clock::now();
+  });
+}
 
 // One row of the table. Empty settings mean no file, and an empty error means that the call is
 // expected to succeed.
@@ -88,14 +103,12 @@
 
   // The launch is made even when the request was refused, so its outcome depends on the settings
   // alone. The made-up token "card" is looked for in the record later.
-  client->LaunchReviewFlow(ReviewInfo{"card"}, [&answers](std::string error) {
-    std::lock_guard<std::mutex> lock(answers.mutex);
-    answers.launchError = std::move(error);
-  });
+  Launch(*client, ReviewInfo{"card"}, answers);
   ASSERT_TRUE(client->WaitIdle(5.0));
   std::lock_guard<std::mutex> lock(answers.mutex);
   ASSERT_TRUE(answers.launchError.has_value());
   EXPECT_EQ(*answers.launchError, c.launchError);
+  EXPECT_NE(answers.launchThread, std::this_thread::get_id());
 
   // The record lies under the world's data path, not in the settings folder, and is expected to
   // hold both calls even when one of them failed.
@@ -119,6 +132,9 @@
                   "ErrorRequestingFlow", ""},
         LocalCase{"LaunchFails", R"({"launchError": "ErrorLaunchingFlow", "launchSeconds": 0.01})", true, "",
                   "ErrorLaunchingFlow"},
+        LocalCase{"BothFail",
+                  R"({"requestError": "ErrorRequestingFlow", "requestSeconds": 0, "launchError": "ErrorLaunchingFlow", "launchSeconds": 0})",
+                  false, "ErrorRequestingFlow", "ErrorLaunchingFlow"},
         LocalCase{"NotJson", "{ available: yes", false, "ErrorRequestingFlow", ""}),
     [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
 
@@ -134,14 +150,48 @@
 }
 
 TEST(LocalReviewSettings, WrongTypesKeepTheDefaults) {
-  // Both members hold text where a boolean and a number are wanted, so available stays true and
-  // requestSeconds stays 0.4.
-  TestWorld w(LocalWorld(FreshFolder("Types"), R"({"available": "no", "requestSeconds": "soon"})"));
+  // All three members hold text where a boolean or a number is wanted, so available stays true,
+  // requestSeconds stays 0.4 and launchSeconds stays 1.5.
+  TestWorld w(LocalWorld(FreshFolder("Types"),
+                         R"({"available": "no", "requestSeconds": "soon", "launchSeconds": "later"})"));
   auto* client = dynamic_cast<LocalReviewClient*>(&ReviewClient::Current());
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(client->available());
   EXPECT_DOUBLE_EQ(client->requestSeconds(), 0.4);
+  EXPECT_DOUBLE_EQ(client->launchSeconds(), 1.5);
   EXPECT_TRUE(w.Logged(engine::LogType::Warning, "requestSeconds"));
+}
+
+TEST(LocalReviewSettings, LaunchMembersAreReadApartFromRequestMembers) {
+  // The values of each pair differ, so a member read from the other call's key shows.
+  TestWorld w(LocalWorld(
+      FreshFolder("Apart"),
+      R"({"requestSeconds": 0.25, "launchSeconds": 0.75, "requestError": "ErrorRequestingFlow", "launchError": "ErrorLaunchingFlow"})"));
+  auto* client = dynamic_cast<LocalReviewClient*>(&ReviewClient::Current());
+  ASSERT_NE(client, nullptr);
+  EXPECT_DOUBLE_EQ(client->requestSeconds(), 0.25);
+  EXPECT_DOUBLE_EQ(client->launchSeconds(), 0.75);
+  EXPECT_EQ(client->requestError(), "ErrorRequestingFlow");
+  EXPECT_EQ(client->launchError(), "ErrorLaunchingFlow");
+}
+
+TEST(LocalReviewLaunch, TakesLaunchSecondsAndNotRequestSeconds) {
+  // Declared before the world, so that it outlives the client's worker.
+  Answers answers;
+  TestWorld w(LocalWorld(FreshFolder("Delay"), R"({"requestSeconds": 0, "launchSeconds": 0.2})"));
+  auto* client = dynamic_cast<LocalReviewClient*>(&ReviewClient::Current());
+  ASSERT_NE(client, nullptr);
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  Launch(*client, ReviewInfo{"card"}, answers);
+  ASSERT_TRUE(client->WaitIdle(5.0));
+  std::lock_guard<std::mutex> lock(answers.mutex);
+  ASSERT_TRUE(answers.launchError.has_value());
+  EXPECT_EQ(*answers.launchError, "");
+  // A little less than the 0.2 seconds asked for, to allow for rounding. A busy machine may
+  // answer late, so lateness is not checked.
+  const std::chrono::duration<double> taken = answers.launchAnsweredAt - start;
+  EXPECT_GE(taken.count(), 0.15);
 }
 
 TEST(FakeReview, AnswersWaitForTheTestOldestFirst) {
@@ -174,4 +224,32 @@
   EXPECT_EQ(launch, "ErrorLaunchingFlow");
 }
 
+TEST(FakeReview, LaunchesWaitForTheTestOldestFirst) {
+  TestWorld w;
+  FakeReviewClient* fake = ReviewClient::Fake();
+  ASSERT_NE(fake, nullptr);
+  std::string order;
+  fake->LaunchReviewFlow(ReviewInfo{"first"}, [&order](std::string error) { order += "1:" + error + ";"; });
+  fake->LaunchReviewFlow(ReviewInfo{"second"}, [&order](std::string error) { order += "2:" + error + ";"; });
+  EXPECT_EQ(fake->pendingLaunches(), 2);
+  ASSERT_EQ(fake->launched.size(), 2u);
+  EXPECT_EQ(fake->launched[0].token, "first");
+  EXPECT_EQ(fake->launched[1].token, "second");
+  // A waiting launch is not a waiting request, so there is no request to answer.
+  EXPECT_EQ(fake->pendingRequests(), 0);
+  EXPECT_FALSE(fake->AnswerRequest());
+  EXPECT_EQ(order, "");
+
+  // Without an argument the flow ends well, which the callback hears as an empty error.
+  EXPECT_TRUE(fake->AnswerLaunch());
+  EXPECT_EQ(order, "1:;");
+  EXPECT_EQ(fake->pendingLaunches(), 1);
+  EXPECT_TRUE(fake->AnswerLaunch("ErrorLaunchingFlow"));
+  EXPECT_EQ(order, "1:;2:ErrorLaunchingFlow;");
+  EXPECT_EQ(fake->pendingLaunches(), 0);
+  EXPECT_FALSE(fake->AnswerLaunch());
+  // The record keeps launches that have been answered.
+  EXPECT_EQ(fake->launched.size(), 2u);
+}
+
 }  // namespace
